The tests for fetching the manifest should pin the redirect limit from both sides. A manifest reached through exactly as many redirects as the client allows must be accepted. One redirect more must fail the fetch, so that an off-by-one in the limit is noticed.

The redirect test that ends by checking one hit on "/new" shows that a single redirect is followed. It says little about the limit, because a client that gave up after two redirects would still pass it. A redirect loop probably has its own case elsewhere in these tests, but a loop fails under any finite limit. HTTPS_MAX_REDIRECTS is 5 in the client's header, and what needs pinning is that exactly that many are followed.

I build one finite chain of routes. "/hop/0" serves a valid signed manifest, and each higher number redirects to the one below it, so the number in a path is the count of redirects still to come. A small helper, hop_path, builds these paths for the routes, the fetches and the hit count. I prefer one chain with two starting points to two data rows, because both fetches then use the same routes and differ only in their length. The lengths come from HTTPS_MAX_REDIRECTS and not from a literal 5, so a deliberate change of the limit needs no change here, while a client that miscounts against its own constant still fails.

With the limit at 5, the fetch of "/hop/5" passes through five redirects, reaches "/hop/0" and gives "(accepted)". The fetch of "/hop/6" needs six, so it must end with "Could not fetch the update manifest", an HttpError as its cause and the status 302 of the redirect that was not followed. Today neither length is tried by the redirect test that ends here. If the client followed one redirect too many, "/hop/6" would be accepted and the text comparison would fail. If it followed one too few, "/hop/5" would fail first.

The last check is that "/hop/0" has exactly one hit after both fetches. That hit belongs to the accepted fetch, so it shows that the refused one stopped before the manifest and did not read it and then discard it. The manifest is valid and every address is on the same trusted HTTPS server, so only the number of redirects separates the two outcomes. Nothing in the client has to change.

@@ -92,6 +92,9 @@
     }
     return out;
 }
+
+// The path from which a manifest served at hop_path(0) is this many redirects away.
+QString hop_path(int redirects) { return QStringLiteral("/hop/%1").arg(redirects); }
 
 } // namespace
 
@@ -364,6 +367,24 @@
         QCOMPARE(server.hits("/new"), 1);
     }
 
+    void redirects_are_followed_up_to_the_limit() {
+        HttpsServer server;
+        server.serve(hop_path(0),
+                     HttpsServer::Response::ok(signer_->token(valid_claims()).toLatin1()));
+        for (int i = 1; i <= HTTPS_MAX_REDIRECTS + 1; ++i) {
+            server.serve(hop_path(i), HttpsServer::Response::redirect(
+                                          server.url(hop_path(i - 1)).toEncoded()));
+        }
+        QCOMPARE(fetch_failure(server.url(hop_path(HTTPS_MAX_REDIRECTS))).text,
+                 QStringLiteral("(accepted)"));
+        const FetchFailure f = fetch_failure(server.url(hop_path(HTTPS_MAX_REDIRECTS + 1)));
+        QCOMPARE(f.text, QStringLiteral("Could not fetch the update manifest"));
+        QVERIFY(f.http_cause);
+        QCOMPARE(f.status, 302);
+        // The one hit is the accepted fetch's: the refused one never got as far as the manifest.
+        QCOMPARE(server.hits(hop_path(0)), 1);
+    }
+
     void fetch_failures_keep_their_cause_data() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<int>("status");
